The tests for the two arc tweens leave several promised behaviours unpinned. The straight-move check uses a cross movement of 1, so the documented limit of 2 logical pixels could shift unnoticed. The arc checks fly right and down, and changing an end is checked only for a point tween's end point. Please cover the limit itself, arcs into all four quadrants, replacing the begin point, diagonal choice for down-right and single-axis moves, and a rectangle tween whose ends change after use. A regression here would make a hero jump or follow an outdated path. The existing checks should stay.

The straight case is checked with a move from (0, 0) to (100, 1): there is no begin angle, and the halfway point is (50, 0.5). The header of the point tween promises something sharper, namely that a move is straight when it covers 2 logical pixels or less on either axis. A cross movement of 1 says little about that limit. If the comparison excluded 2, or the limit became 1.5, the present check would still pass.

I therefore want to test on both sides of the limit. A move to (100, 2) must have neither angle and must be at (50, 1) halfway, while a move to (100, 3) must have a begin angle. The same pair is needed with the axes swapped, because the rule speaks of either axis, so I use (-2, -100) and (-3, -100). These have negative differences as well, which would expose a comparison that forgets the absolute value. I use 3 rather than something like 2.0001, since whole pixels are enough to hold the rule and leave no question about rounding.

The second gap is direction. The arc near the end is checked for the ends (100, 50) and (50, 100), and both of those lie to the right of and below the origin. Angles on a circle are where signs go wrong, so an arc that is correct in that quadrant can still start or stop at the wrong place in another one. The new cases fly from (0, 0) to (50, 100), (-100, 50), (-50, -100) and (100, -50). That gives one move per quadrant, two of them tall and two of them wide.

For each of those moves I check the landing point, the distance from the centre at five values of t, and closeness to both ends. The exact values at t = 0 and t = 1 are not enough, because the header guarantees them separately from the curve. The samples at 0.001 and 0.999 show whether the curve itself meets the ends. A bound of 1 pixel suits moves of this size, since a thousandth of a moderate arc is well under a pixel, whereas a wrong angle would normally put the sample many pixels away. Including t = 0 and t = 1 in the circle check also ties the given end points to the centre and radius.

The third gap is recomputation. The point tween recomputes its derived values lazily, and the present check goes from straight to arced through setEnd. The opposite transition is the riskier one, because the angles are optional members that must be emptied again. After the end is (50, 100), setting the begin to (49, 0) leaves a cross movement of 1. The tween must then report no begin angle and no end angle, and its halfway point must be (49.5, 50). If old angles survived, a caller would see an arc that no longer belongs to the move. This continues the existing test naturally and exercises setBegin as well.

For the rectangle tween, the checks with a moving centre expect the other three diagonals, while topLeftToBottomRight is expected for a centre that stays put. A move by (200, 200) should give the same diagonal because of its direction and not because of a tie, so it deserves its own line. Ties also arise with motion: a square moving by (-200, 0) fits two diagonals equally well, and the header says the first in its order wins, which is bottomRightToTopLeft. A move by (0, 200) likewise gives topLeftToBottomRight.

The rectangle setters need a test of their own, since the diagonal and both corner arcs depend on the ends. I read the diagonal before each change, so that the lazy values have already been computed once and a missing invalidation would show. Starting from a move by (200, 200), setting the end to the square translated by (200, -200) must switch the diagonal to bottomLeftToTopRight. Moving the begin by (400, -400) then sends the centre from (450, -350) to (250, -150), so the diagonal becomes topRightToBottomLeft. I also check the landing on the end that was just replaced.

I considered turning the existing diagonal-move test into a loop over directions. Its midpoint check is written for the line y = x / 2, though, so it would have to be reworked for other moves. A separate test leaves that check exactly as it is. In the new loop, SCOPED_TRACE names the target point, because a bare failure would not say which quadrant is wrong.

Nothing outside the tests has to change. The expectations come from the documented rules and simple geometry, and I avoid asserting particular angle or radius values, since those would fix a choice of circle that the header leaves open. The implementation probably meets all of this already, but the tests still have to be run to confirm it.

@@ -20,6 +20,20 @@
     EXPECT_EQ(tween.lerp(0.5), QPointF(50, 0.5));
 }
 
+TEST(VexaPointArcTween, ArcNeedsMoreThanTwoPixelsOnBothAxes)
+{
+    // A movement of exactly 2 on either axis is still straight; 3 is enough for an arc.
+    for (const QPointF &end : {QPointF(100, 2), QPointF(-2, -100)}) {
+        const VexaPointArcTween tween(QPointF(0, 0), end);
+        EXPECT_FALSE(tween.beginAngle().has_value());
+        EXPECT_FALSE(tween.endAngle().has_value());
+        EXPECT_EQ(tween.lerp(0.5), end / 2);
+    }
+    for (const QPointF &end : {QPointF(100, 3), QPointF(-3, -100)}) {
+        EXPECT_TRUE(VexaPointArcTween(QPointF(0, 0), end).beginAngle().has_value());
+    }
+}
+
 TEST(VexaPointArcTween, DiagonalMovementArcsAndLandsExactly)
 {
     const VexaPointArcTween tween(QPointF(0, 0), QPointF(100, 50));
@@ -39,6 +53,23 @@
     EXPECT_LT(std::hypot(tween.lerp(0.999).x() - 100, tween.lerp(0.999).y() - 50), 1.0);
 }
 
+TEST(VexaPointArcTween, ArcsIntoEveryQuadrant)
+{
+    // One move into each quadrant, two of them tall and two of them wide.
+    for (const QPointF &end : {QPointF(50, 100), QPointF(-100, 50), QPointF(-50, -100), QPointF(100, -50)}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x() << ", " << end.y());
+        const VexaPointArcTween tween(QPointF(0, 0), end);
+        EXPECT_EQ(tween.lerp(1), end);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QPointF arm = tween.lerp(t) - tween.center();
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), tween.radius(), 1e-9);
+        }
+        // The curve itself meets both ends: no jump at t = 0 or t = 1.
+        EXPECT_LT(std::hypot(tween.lerp(0.001).x(), tween.lerp(0.001).y()), 1.0);
+        EXPECT_LT(std::hypot(tween.lerp(0.999).x() - end.x(), tween.lerp(0.999).y() - end.y()), 1.0);
+    }
+}
+
 TEST(VexaPointArcTween, ChangingAnEndRecomputesTheArc)
 {
     VexaPointArcTween tween(QPointF(0, 0), QPointF(100, 1));
@@ -48,6 +79,11 @@
     tween.setEnd(QPointF(50, 100));
     ASSERT_TRUE(tween.beginAngle().has_value());
     EXPECT_LT(std::hypot(tween.lerp(0.999).x() - 50, tween.lerp(0.999).y() - 100), 1.0);
+    // Now the move is just 1 across, so it is straight again and the old angles must be gone.
+    tween.setBegin(QPointF(49, 0));
+    EXPECT_FALSE(tween.beginAngle().has_value());
+    EXPECT_FALSE(tween.endAngle().has_value());
+    EXPECT_EQ(tween.lerp(0.5), QPointF(49.5, 50));
 }
 
 TEST(VexaRectArcTween, ChoosesTheDiagonalAlongTheMotion)
@@ -60,6 +96,10 @@
     EXPECT_EQ(VexaRectArcTween(small, small.translated(-200, -200)).diagonal(), D::bottomRightToTopLeft);
     EXPECT_EQ(VexaRectArcTween(small, small.translated(-200, 200)).diagonal(), D::topRightToBottomLeft);
     EXPECT_EQ(VexaRectArcTween(small, small.translated(200, -200)).diagonal(), D::bottomLeftToTopRight);
+    EXPECT_EQ(VexaRectArcTween(small, small.translated(200, 200)).diagonal(), D::topLeftToBottomRight);
+    // A square moving along one axis fits two diagonals equally well; the first in enum order wins.
+    EXPECT_EQ(VexaRectArcTween(small, small.translated(-200, 0)).diagonal(), D::bottomRightToTopLeft);
+    EXPECT_EQ(VexaRectArcTween(small, small.translated(0, 200)).diagonal(), D::topLeftToBottomRight);
 }
 
 TEST(VexaRectArcTween, LandsExactlyOnBothEnds)
@@ -73,5 +113,20 @@
     EXPECT_LT(mid.width(), 50);
 }
 
+TEST(VexaRectArcTween, ChangingAnEndRecomputesTheDiagonal)
+{
+    using D = VexaRectArcTween::Diagonal;
+    const QRectF small(40, 40, 20, 20);
+    VexaRectArcTween tween(small, small.translated(200, 200));
+    EXPECT_EQ(tween.diagonal(), D::topLeftToBottomRight);
+    tween.setEnd(small.translated(200, -200));
+    EXPECT_EQ(tween.diagonal(), D::bottomLeftToTopRight);
+    EXPECT_EQ(tween.lerp(1), small.translated(200, -200));
+    // The centre now moves from (450, -350) to (250, -150), which is left and down.
+    tween.setBegin(small.translated(400, -400));
+    EXPECT_EQ(tween.diagonal(), D::topRightToBottomLeft);
+    EXPECT_EQ(tween.lerp(0), small.translated(400, -400));
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
